The calendar rule tests run each rule only on the real match, and most look at only the field the rule is meant to change. The same rules also run as predictions, which must leave the running match alone, yet nothing here would notice a prediction that added days, moved a round or act, or requested a card for real. Please have the tests pin that for all four rules, including the log pages and the table-card request. They should also show that the rules do not disturb each other's fields, and when a run uses the shared generator.

The calendar rules write into state that outlives the run: the days, the round and the act in History, the pages of the logs, and the table-card request. The engine can execute the same rules as predictions, on a copy of the tree. The bench already supports this, because its Run takes a second argument that asks for a prediction and defaults to false. The calls to Run in the tests I am touching all leave that argument out, so they only exercise the real match.

The gap matters because a prediction that writes to the real tree gives no error. A rule that reached for the real root instead of the execution's root would behave perfectly in a normal run. The damage would show up later as extra days or a card requested too early, far from the rule that caused it. These tests are the natural place to catch that, since they already set up each rule so that it has something to do.

HandleMaxYearRule shows the weakness concretely. With a start year of 2000, Year set to 2001 and Days at 365, the present test runs the rule once and expects RequestData to be "end". If a prediction wrote "end" into the real request, nothing in that sequence would differ, because no prediction is made. With the new lines, the prediction comes first at day 365, the request must still be empty after it, and only then does the real run set "end".

IncreaseDaysRule gives a second example. In the deal-type test both bounds are 3, and the present lines run the rule once on a passing card and expect 3 days. The new lines predict first, so the days must still be 0 after the prediction and exactly 3 after the real run. If the prediction leaked, the check right after it would see 3 instead of 0, and the final total would be 6.

There is a second, smaller weakness in the same checks. After the act rule runs, the test compares history->Act with 1 and does not look at the days, the round or the request at that point. A rule that also reset Round would pass that comparison. Since the rules share one History, I want the check after a run to cover the whole calendar, including the fields the rule has no business with.

For that I use a small aggregate with Days, Round, Act and Request, whose defaults are those of a fresh bench, and a function that compares it with the tree. Designated initialisers let a test write only what differs from a fresh bench, such as a Round of 2 and an Act of 1. Each field gets its own EXPECT_EQ under a SCOPED_TRACE, so a failure names both the field and the situation. Comparing two whole structs would need a printer to be equally readable.

The prediction check is a second function, because it has no expected values of its own: it records what the match holds, runs the rule as a prediction and compares. Besides the calendar and the request it takes copies of the character log's Indexes, SealedPages and Stats. The three rules that advance History also touch the logs, so a leak could reach the pages even where the calendar looks right. I compare those containers with EXPECT_TRUE and their own equality operators, so that nothing depends on how the test library prints them.

I considered a single new test that predicts each rule once and leaves the existing tests alone. It would be shorter, but the existing tests already hold the interesting setups. With bounds of zero, for example, the only effect of a run is that the log pages start, so a prediction leak there shows in Stats and nowhere in the days. Placing the prediction directly before the real run also means the following checks prove that the rule had something to change in that very setup.

An unchanged match is also what a prediction that does nothing at all would leave behind, so I want some evidence that the predicted rule really ran. The shared generator provides it. KeloGameRule documents that predictions draw from the same generator, and Random exposes its state. With bounds 2 and 5 and a table card in place, the state must differ after the prediction, while the days in the real History must not.

The same test can pin the opposite side. Without a table card the rule adds nothing, so the state must stay equal to the copy taken before the run. With MinDays at 6 and MaxDays at 3, the rule adds the lower bound without a draw, so Days becomes 6 and the state again stays equal. This matters because one superfluous draw would shift the results of the rules that run later. I make no claim about equal bounds, because the rule's contract only promises no draw when the lower bound is above the upper one. GetState returns a reference, so the saved state has to be a copy, which a plain auto variable gives.

The extra prediction in the bounds test consumes draws from the generator that is seeded once for all cases, so later cases see different numbers than today. That is harmless: the loop makes 300 draws over at most seven values, and the checks ask only that both ends turn up. No expected number there depends on a particular sequence.

A last test puts the four rules on one bench, because in a match they share a calendar and the year rule reads what the days rule adds. With 200 days per run and a start year of 2000, the year rule must request nothing at day 200 and must request "end" at day 400, which falls in 2001. Rounds and an act move in between, and the calendar is compared after every step. Every step is also predicted first, so the predictions are checked at a calendar that is no longer fresh, including one where the request is already "end".

The withdrawal case at year 0 gets a prediction too, for the reverse direction. There RequestCard is absent and the real request still holds "end", so a leaking prediction would empty it before the real run does. The existing comment about the request being overwritten stays true, because the prediction is required to leave "end" in place.

No existing expectation becomes weaker: where a single-field comparison goes, the calendar comparison replacing it includes the same value. I leave predictions of rules that fail for lack of History aside, since how an execution recovers from an exception is a question for the registry rather than for these rules. The opening comment of the file describes how a test proceeds, so it has to mention the prediction that now comes before the real run. No new header is needed, as the bench, the rule pointer type and the log's containers all come with what the file already includes.

@@ -2,7 +2,8 @@
  * Runs the calendar rules on a RuleBench and checks what they leave in History, the logs and the
  * table-card request. A test puts a card on the table where the rule needs one, adds the rule,
  * sets its fields and calls Run, often several times on the same bench, so state carries over
- * between runs. DrawInclusive is also tested alone, with its own generator, at the limits of int.
+ * between runs. Most tests first run the rule as a prediction and check that the match itself stays
+ * as it was. DrawInclusive is also tested alone, with its own generator, at the limits of int.
  */
 #include "game/calendar_rules.h"
 
@@ -15,6 +16,50 @@
 
 namespace ZeltCardKeloGame::flowtest {
 namespace {
+
+// What the calendar rules write besides the logs: History and the table-card request. The defaults
+// are those of a new bench, so a test names only the fields that differ.
+struct Calendar {
+  int Days = 0;
+  int Round = 0;
+  int Act = 0;
+  const char* Request = "";
+};
+
+// Compares every field, so that a rule which moves the field of another rule fails as well.
+void ExpectCalendar(const RuleBench& bench, const Calendar& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto history = bench.root->History();
+  EXPECT_EQ(history->Days, expected.Days);
+  EXPECT_EQ(history->Round, expected.Round);
+  EXPECT_EQ(history->Act, expected.Act);
+  EXPECT_EQ(bench.root->TableCardRequest()->RequestData, expected.Request);
+}
+
+// Runs the rule as a prediction, which works on a copy of the tree, and checks that the match keeps
+// its calendar, its request and the pages of its character log.
+void ExpectPredictionLeavesTheMatch(RuleBench& bench, const ZeltCardGameEngine::GameRulePtr& rule,
+                                    const char* what) {
+  SCOPED_TRACE(what);
+  const auto history = bench.root->History();
+  const auto request = bench.root->TableCardRequest();
+  const auto log = bench.root->CharacterLog();
+  const int days = history->Days, round = history->Round, act = history->Act;
+  // Copies, since the originals are what a leaking prediction would change.
+  const auto requested = request->RequestData;
+  const auto indexes = log->Indexes;
+  const auto sealedPages = log->SealedPages;
+  const auto stats = log->Stats;
+
+  bench.Run(rule, true);
+  EXPECT_EQ(history->Days, days);
+  EXPECT_EQ(history->Round, round);
+  EXPECT_EQ(history->Act, act);
+  EXPECT_EQ(request->RequestData, requested);
+  EXPECT_TRUE(log->Indexes == indexes);
+  EXPECT_TRUE(log->SealedPages == sealedPages);
+  EXPECT_TRUE(log->Stats == stats);
+}
 
 TEST(IncreaseDaysRule, DrawsBetweenTheBoundsWithTheTableCardsOverrides) {
   struct Case {
@@ -48,6 +93,7 @@
     rule->PrioritizeTableCard = c.prioritize;
     auto history = bench.root->History();
     std::set<int> seen;
+    ExpectPredictionLeavesTheMatch(bench, rule, c.name);
     // The widest range here, 2 to 8, has seven values, so 300 draws are ample to reach both ends.
     for (int i = 0; i < 300; ++i) {
       const int before = history->Days;
@@ -82,8 +128,9 @@
   // 0.
   EXPECT_EQ(history->Days, 0) << "no table card, a card outside the pool, another deal type";
   bench.OnTable("a", "deck");
-  bench.Run(rule);
-  EXPECT_EQ(history->Days, 3);
+  ExpectPredictionLeavesTheMatch(bench, rule, "a passing card");
+  bench.Run(rule);
+  ExpectCalendar(bench, {.Days = 3}, "only the real run counts");
 }
 
 // The rule keeps its default bounds of 0 and so adds nothing, yet Start moves from -1 to 0.
@@ -94,9 +141,38 @@
   auto rule = bench.Add<IncreaseDaysRule>();
   auto log = bench.root->CharacterLog();
   ASSERT_EQ(log->Statistics(LogState::kAll).Start, -1) << "never started";
+  // The refresh is all that this rule does here, so a leak would show in the log's pages.
+  ExpectPredictionLeavesTheMatch(bench, rule, "zero days");
   bench.Run(rule);
   EXPECT_EQ(bench.root->History()->Days, 0);
   EXPECT_EQ(log->Statistics(LogState::kAll).Start, 0) << "the refresh started the log's pages";
+}
+
+// Every rule draws from KeloGameRule::Rand, so a superfluous draw would shift the results of the
+// rules that run later. Each draw changes the generator's state, which shows whether there was one.
+TEST(IncreaseDaysRule, DrawsInPredictionsButNotWhenSkippedOrWithCrossedBounds) {
+  RuleBench bench;
+  bench.AddCard("a");
+  auto rule = bench.Add<IncreaseDaysRule>();
+  rule->MinDays = 2;
+  rule->MaxDays = 5;
+  auto& rand = KeloGameRule::Rand();
+  rand.Seed(5);
+
+  auto state = rand.GetState();
+  bench.Run(rule);
+  EXPECT_EQ(rand.GetState(), state) << "no table card, no draw";
+
+  bench.OnTable("a");
+  ExpectPredictionLeavesTheMatch(bench, rule, "2 to 5 days");
+  EXPECT_NE(rand.GetState(), state) << "the prediction ran the rule and drew";
+
+  state = rand.GetState();
+  rule->MinDays = 6;
+  rule->MaxDays = 3;
+  bench.Run(rule);
+  EXPECT_EQ(rand.GetState(), state) << "the lower bound is added without a draw";
+  ExpectCalendar(bench, {.Days = 6}, "lower above upper");
 }
 
 TEST(DrawInclusive, CoversTheWholeIntRange) {
@@ -135,13 +211,15 @@
   auto round = bench.Add<IncreaseRoundRule>();
   auto act = bench.Add<MoveToNextActRule>();
 
+  ExpectPredictionLeavesTheMatch(bench, round, "a round");
   bench.Run(round);
   bench.Run(round);
   EXPECT_EQ(history->Round, 2);
   EXPECT_TRUE(log->Stats.Find(LogState::kRound)) << "the round in progress became the previous round";
 
+  ExpectPredictionLeavesTheMatch(bench, act, "an act");
   bench.Run(act);
-  EXPECT_EQ(history->Act, 1);
+  ExpectCalendar(bench, {.Round = 2, .Act = 1}, "the next act keeps the rounds");
   // Act pages are keyed by kAct plus the act number, so kAct itself is the page of act 0.
   EXPECT_TRUE(log->SealedPages.Contains(LogState::kAct)) << "act 0 sealed";
   EXPECT_TRUE(log->Indexes.Find(LogState::kAct + 1)) << "act 1 opened";
@@ -160,10 +238,11 @@
   // sides of the limit.
   history->Days = 364;
   bench.Run(rule);
-  EXPECT_EQ(request->RequestData, "");
+  ExpectCalendar(bench, {.Days = 364}, "the last day of 2000");
   history->Days = 365;
-  bench.Run(rule);
-  EXPECT_EQ(request->RequestData, "end");
+  ExpectPredictionLeavesTheMatch(bench, rule, "the year is reached");
+  bench.Run(rule);
+  ExpectCalendar(bench, {.Days = 365, .Request = "end"}, "the first day of 2001");
   // Emptied so that the next "end" can come only from a new request.
   request->Reset();
   history->Days = 800;
@@ -173,10 +252,48 @@
   rule->Year = 0;
   rule->RequestCard.reset();
   history->Days = 0;
+  ExpectPredictionLeavesTheMatch(bench, rule, "withdrawing the request");
   bench.Run(rule);
   // The request still held "end" before this run, so the empty value shows that it was
   // overwritten.
   EXPECT_EQ(request->RequestData, "") << "year 0 always passes; no card withdraws the request";
+}
+
+// The four rules share one calendar here, as in a match: the year rule reads the days that the days
+// rule adds. Every step is predicted before it runs, so predictions also meet a calendar in use.
+TEST(CalendarRules, TogetherEachMovesOnlyItsOwnField) {
+  RuleBench bench;
+  bench.AddCard("a");
+  bench.OnTable("a");
+  auto history = bench.root->History();
+  history->SetYear(2000);
+  auto days = bench.Add<IncreaseDaysRule>();
+  days->MinDays = days->MaxDays = 200;
+  auto round = bench.Add<IncreaseRoundRule>();
+  auto act = bench.Add<MoveToNextActRule>();
+  auto year = bench.Add<HandleMaxYearRule>();
+  year->Year = 2001;
+  year->RequestCard = "end";
+
+  struct Step {
+    const char* name;
+    ZeltCardGameEngine::GameRulePtr rule;
+    Calendar after;
+  } steps[] = {
+      {"200 days", days, {.Days = 200}},
+      {"day 200 is in 2000", year, {.Days = 200}},
+      {"first round", round, {.Days = 200, .Round = 1}},
+      {"400 days", days, {.Days = 400, .Round = 1}},
+      {"next act", act, {.Days = 400, .Round = 1, .Act = 1}},
+      {"day 400 is in 2001", year, {.Days = 400, .Round = 1, .Act = 1, .Request = "end"}},
+      {"second round", round, {.Days = 400, .Round = 2, .Act = 1, .Request = "end"}},
+  };
+  for (const auto& step : steps) {
+    ExpectPredictionLeavesTheMatch(bench, step.rule, step.name);
+    bench.Run(step.rule);
+    ExpectCalendar(bench, step.after, step.name);
+  }
+  EXPECT_EQ(history->Year(), 2001);
 }
 
 // The table card is needed: without it IncreaseDaysRule returns before it asks for History, and
